The program bank tests mostly look at one parameter, or at the program number alone, in a bank that is nearly all zeros. A write, copy, rename or refused request that also disturbed another program could pass unnoticed, and so could an entry mistaken for a neighbouring zero. Selecting, setting a parameter, copying, naming and the refused select, copy and parameter requests should be checked against the contents of the entire bank, names included, with entries that can be told apart. The existing checks must stay, and the plug-in itself must not change.

The comment at the head of these tests states a strong contract: setting a parameter changes the current value and the selected program's entry, and selecting a program loads its entries back. With 8 programs and 12 parameters, that contract covers 96 entries plus 8 names. The checks sample it at a few points. I want them to cover the rest of the bank as well, because the likely faults in this kind of code are writes that land in the wrong record.

The refused selection is the clearest example. For each bad value the test asserts that `plugin->program()` is still 3, and nothing more. A plug-in that kept the number 3 but reloaded the current values from some other record would pass. The test is called `SelectOutOfRangeChangesNothing`, yet it never reads a parameter or a name, and on a fresh bank such a reading would tell little anyway.

The parameter case has the same limit. It reads parameter 3 in program 1 and again in program 2, so a write that also reached parameter 3 of program 6 would go unseen. The copy case that ends just before the refused copies finishes on parameter 5 alone. A copy that dropped an entry holding zero on both sides would look exactly like a complete one.

Zeros are the second half of the problem. In the out-of-range parameter case, the 12 current values are compared with 0.0f. That catches a stray write into the selected program's values, but it leaves the other seven programs unread. A refused read that answers 0.0f is also ambiguous in a zeroed bank, because reading one entry too far would probably give zero too.

So I need two things: a bank whose entries are all different, and a comparison that reads the whole of it. `fillBank` gives entry i of program p the value 0.01 times (p * 12 + i + 1), which runs from 0.01 to 0.96 with no repeats, and names the programs "Bank 0" to "Bank 7". It returns a `BankContents` with what was written. `expectBank` then compares the plug-in with that record.

The alternative would be to add a few more `getParameter` lines to each test. That grows quickly, and each test would again choose which neighbours to look at. With an expected record, a test states its one intended difference by changing that record, and every other entry is checked for being the same. I prefer that because it matches how the contract is worded.

The order inside `expectBank` matters. Selecting a program reloads the current values, so a walk through the bank could repair the very damage I am looking for. The selected number, the current name and the 12 current values are therefore compared before any switch. Only then does the helper visit the 8 programs, and it selects the expected program again at the end so that a test can carry on from there.

I read names with `programName()` while each program is selected, not through the indexed request. The copy to program 6 already relies on that route for a changed name. The indexed request most likely reads the same stored name, but I would rather not rest a new expectation on an inference. Values are compared with `EXPECT_FLOAT_EQ`, as the neighbouring tests do for nonzero values.

Take a write of 0.99 to parameter 3 with program 2 selected. In the filled bank that entry starts at 0.28, while the same parameter is 0.16 in program 1 and 0.76 in program 6. Under the present lines only programs 1 and 2 are read back, so a stray 0.99 in program 6 passes. Under the new lines the expected record has 0.99 in one place, and program 6 must still answer 0.76. The value 0.99 is free for this use because the filled entries stop at 0.96.

Now take a request for parameter 12 with program 3 selected. Program 3 holds 0.37 to 0.48, and program 4 begins at 0.49. If the plug-in read on into the next program's values, a zeroed bank would answer 0.0f and look like a proper refusal, whereas the filled bank would answer 0.49 and fail. The same reasoning applies to index -1, and refused writes at both indices are followed by a comparison of the whole bank. The checks on the zeroed bank stay in front of this.

For copying I want both completeness and isolation. Program 2 is copied to programs 0, 5 and 7, which takes in both ends of the bank, and after each copy the destination must equal program 2 while the rest stays as it was. Then program 5 is selected, changed and renamed, and program 2 must keep its own contents. I leave out copying a program onto itself, since nothing I know of says what the answer should be.

Names need the same treatment. A rename should land in the selected program only, so I add a short case for it with program 6. For the 200-character name I fill the bank first with program 0 selected, so the record that receives the long text has nonzero values and a named neighbour. At the end, programs 0 and 6 must both answer the shortened name of `kVstMaxProgNameLen` characters, program 6 must hold the values of program 0, and the remaining programs must be intact.

The refused copies at 8 and -1 and the refused indexed names now run on a filled bank too, and the bank is compared after them. The returned 0 and the untouched 'x' in the buffer are still asserted. A refusal that returned 0 after already overwriting something would now be caught, provided the damage shows in a name or a value.

`ProgramBank` has to become a class derived from `GenericPluginTest` instead of an alias, so that the helpers can use `plugin`. The suite keeps its name, and loading stays with the fixture. I keep the expected contents in plain arrays inside two small structs, which copy by assignment and accept the signed `VstInt32` index without casts. All the new expectations follow from the stated contract, so they should hold for the plug-in as it stands, though that still has to be confirmed by running them.

@@ -10,7 +10,65 @@
 namespace tbtest {
 namespace {
 
-using ProgramBank = GenericPluginTest;
+constexpr VstInt32 kProgramCount = 8;
+constexpr VstInt32 kParameterCount = 12;
+// A value that no entry has after fillBank.
+constexpr float kFreshValue = 0.99f;
+
+struct ProgramContents {
+    std::string name;
+    float values[kParameterCount];
+};
+
+struct BankContents {
+    ProgramContents programs[kProgramCount];
+};
+
+// Fills the bank and compares all of it, through the host's calls alone.
+class ProgramBank : public GenericPluginTest {
+protected:
+    void nameProgram(std::string name) {
+        plugin->dispatch(effSetProgramName, 0, 0, &name[0]);
+    }
+
+    // Gives every program a name of its own and the 96 entries the values 0.01 to 0.96, no two
+    // alike, then selects the program asked for. Answers what the bank should now hold.
+    BankContents fillBank(VstInt32 selected) {
+        BankContents bank{};
+        for (VstInt32 p = 0; p < kProgramCount; ++p) {
+            ProgramContents& contents = bank.programs[p];
+            plugin->setProgram(p);
+            contents.name = "Bank " + std::to_string(p);
+            nameProgram(contents.name);
+            for (VstInt32 i = 0; i < kParameterCount; ++i) {
+                contents.values[i] = 0.01f * static_cast<float>(p * kParameterCount + i + 1);
+                plugin->setParameter(i, contents.values[i]);
+            }
+        }
+        plugin->setProgram(selected);
+        return bank;
+    }
+
+    void expectCurrent(const ProgramContents& expected) {
+        EXPECT_EQ(plugin->programName(), expected.name);
+        for (VstInt32 i = 0; i < kParameterCount; ++i) {
+            EXPECT_FLOAT_EQ(plugin->getParameter(i), expected.values[i]) << "parameter " << i;
+        }
+    }
+
+    // Selecting a program reloads the current values and could hide damage to them, so they are
+    // compared before the walk through the bank. The selected program is selected again at the end.
+    void expectBank(const BankContents& expected, VstInt32 selected) {
+        EXPECT_EQ(plugin->program(), selected);
+        expectCurrent(expected.programs[selected]);
+        for (VstInt32 p = 0; p < kProgramCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "stored program " << p);
+            plugin->setProgram(p);
+            expectCurrent(expected.programs[p]);
+        }
+        plugin->setProgram(selected);
+    }
+};
 
 // Exercises the generic plug-in's 8 programs and 12 parameters through the host's calls. Setting a
 // parameter changes both the current value and the selected program's entry, and selecting a
@@ -33,11 +91,13 @@
 TEST_F(ProgramBank, SelectOutOfRangeChangesNothing) {
     // A program other than 0 is selected first, so a refused request that fell back to the first
     // program would be noticed.
-    plugin->setProgram(3);
+    const BankContents bank = fillBank(3);
     for (VstIntPtr bad : {VstIntPtr{-1}, VstIntPtr{8}, VstIntPtr{1000},
                           VstIntPtr{0x100000003LL}}) {
+        SCOPED_TRACE(::testing::Message() << "requested program " << bad);
         plugin->dispatch(effSetProgram, 0, bad);
         EXPECT_EQ(plugin->program(), 3) << bad;
+        expectBank(bank, 3);
     }
 }
 
@@ -49,6 +109,12 @@
     EXPECT_EQ(plugin->getParameter(3), 0.0f) << "program 1 is untouched";
     plugin->setProgram(2);
     EXPECT_FLOAT_EQ(plugin->getParameter(3), 0.7f) << "program 2 kept its value";
+
+    // Once more with all entries different: one of the 96 changes and the others stay.
+    BankContents bank = fillBank(2);
+    plugin->setParameter(3, kFreshValue);
+    bank.programs[2].values[3] = kFreshValue;
+    expectBank(bank, 2);
 }
 
 TEST_F(ProgramBank, SelectingPushesEveryValue) {
@@ -64,6 +130,8 @@
     for (VstInt32 i = 0; i < 12; ++i) {
         EXPECT_FLOAT_EQ(plugin->getParameter(i), 0.05f * static_cast<float>(i + 1)) << i;
     }
+    // The same for every program, each reloaded over another one's nonzero values.
+    expectBank(fillBank(4), 4);
 }
 
 TEST_F(ProgramBank, CopyMakesAnIndependentCopy) {
@@ -83,7 +151,27 @@
     EXPECT_FLOAT_EQ(plugin->getParameter(5), 0.9f);
 }
 
+TEST_F(ProgramBank, CopyIsCompleteAndTouchesNothingElse) {
+    BankContents bank = fillBank(2);
+    // Both ends of the bank and one program in between.
+    for (VstInt32 destination : {0, 5, 7}) {
+        SCOPED_TRACE(::testing::Message() << "copy to program " << destination);
+        EXPECT_EQ(plugin->dispatch(effCopyProgram, destination), 1);
+        bank.programs[destination] = bank.programs[2];
+        expectBank(bank, 2);
+    }
+
+    // Now the copy changes, and its source must stay as it is.
+    plugin->setProgram(5);
+    plugin->setParameter(5, kFreshValue);
+    nameProgram("Dark Lead");
+    bank.programs[5].values[5] = kFreshValue;
+    bank.programs[5].name = "Dark Lead";
+    expectBank(bank, 5);
+}
+
 TEST_F(ProgramBank, CopyAndNameRequestsOutOfRange) {
+    const BankContents bank = fillBank(2);
     EXPECT_EQ(plugin->dispatch(effCopyProgram, 8), 0);
     EXPECT_EQ(plugin->dispatch(effCopyProgram, -1), 0);
     char text[64];
@@ -93,6 +181,7 @@
     EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, 8, 0, text), 0);
     EXPECT_EQ(plugin->dispatch(effGetProgramNameIndexed, -1, 0, text), 0);
     EXPECT_EQ(text[0], 'x') << "nothing written for a refused index";
+    expectBank(bank, 2);
 }
 
 TEST_F(ProgramBank, CategoryIsIgnoredByIndexedName) {
@@ -103,7 +192,15 @@
     EXPECT_STREQ(text, "Preset 3");
 }
 
+TEST_F(ProgramBank, NameLandsInCurrentProgramOnly) {
+    BankContents bank = fillBank(6);
+    nameProgram("Soft Pad");
+    bank.programs[6].name = "Soft Pad";
+    expectBank(bank, 6);
+}
+
 TEST_F(ProgramBank, LongNamesAreCutSafely) {
+    BankContents bank = fillBank(0);
     std::string longName(200, 'N');
     std::vector<char> input(longName.begin(), longName.end());
     input.push_back('\0');
@@ -124,6 +221,11 @@
     plugin->dispatch(effCopyProgram, 6);
     plugin->setProgram(6);
     EXPECT_EQ(plugin->programName(), std::string(kVstMaxProgNameLen, 'N'));
+
+    // The long text spilled neither into the values nor into another program.
+    bank.programs[0].name = std::string(kVstMaxProgNameLen, 'N');
+    bank.programs[6] = bank.programs[0];
+    expectBank(bank, 6);
 }
 
 TEST_F(ProgramBank, ParameterRequestsOutOfRange) {
@@ -135,6 +237,14 @@
     for (VstInt32 i = 0; i < 12; ++i) {
         EXPECT_EQ(plugin->getParameter(i), 0.0f);
     }
+    // In a filled bank a read that strays into a neighbouring entry no longer looks like the 0 of
+    // a refusal, and program 3 has a program on either side that a stray write could reach.
+    const BankContents bank = fillBank(3);
+    EXPECT_EQ(plugin->getParameter(12), 0.0f);
+    EXPECT_EQ(plugin->getParameter(-1), 0.0f);
+    plugin->setParameter(12, kFreshValue);
+    plugin->setParameter(-1, kFreshValue);
+    expectBank(bank, 3);
     // Each opcode gets a fresh buffer and is tried on both sides of the range, just past the end
     // and below zero.
     for (VstInt32 opcode : {effGetParamName, effGetParamDisplay}) {
